When a comparison in the checked-decode tests fails, the output shows two byte vectors. Three of the packets are 260 bytes or longer, and gtest prints only the first 32 elements of a container, so a wrong byte further in shows up as two identical-looking lists. Even an early difference has to be matched to a field by hand. We want a failed comparison of encoded packets to say which fields differ and where, using the wire layout the library already publishes. The comparisons must stay as strict as today, and the reporting needs a test of its own.

CheckFixedForm runs the same checks for seven packet types, and its central check is a byte comparison. It encodes the packet and compares the result with EXPECT_EQ, either against Encoded(known()) after a refused decode or against expected after a successful one. Encoded returns a vector of unsigned char, so a failure is printed by gtest's generic container printer. That printer stops after 32 elements and puts an ellipsis in place of the rest.

For LogonResponsePacket, which is 8 bytes, that is enough to see the wrong byte. UDPLogOnPacket has 260 bytes, StartLogFileSend has 288 and TCPLogonReconnectPacket has 424. Most of each of those packets lies beyond what is printed. A failure there says that the vectors are unequal, and then shows two prefixes that may well be the same. The SCOPED_TRACE gives the packet type, but nothing gives the field.

The library already has the missing information. Each layout carries kFields, a FieldTable with the name, offset and size of every field in wire order, pad bytes included. The layouts assert with Tiles at compile time that the fixed fields cover the packet from its first byte to its last without gap or overlap. So every differing byte belongs to exactly one field in the table, and I do not need a second description of the packets in the test.

I therefore add SameFields, a comparison that returns an AssertionResult. It first compares the two vectors as a whole and succeeds only if they are equal, so it accepts exactly what EXPECT_EQ accepts. Only after a difference does it walk the table. For each field that differs it writes the field's name, the first differing byte, the actual value and the expected value. I stop at the first differing byte of a field because a wrong text field would otherwise produce up to 255 entries.

One alternative is to keep EXPECT_EQ and stream the index of the first mismatch after it. That gives a position but still leaves me looking up offsets by hand, and it hides any second field that is also wrong. Another is to compare through the getters of each packet. That needs separate code for each of the seven types, and it misses the pad bytes, which have no getter. The table covers both with one loop.

CheckFixedForm needs the table, so it takes one in place of the name string. The table's name is the class name, and for all seven packets it is the same text that the test passes today. RefusedFor therefore still looks for the same class name in the exception message. Passing both would only create two values that have to agree. The template's Packet argument stays explicit, which means a call could in principle pair a packet with the wrong layout. An ASSERT_EQ of table.fixedSize against sizeof(Packet) catches such a mix-up when the sizes differ. WirePriceProtocolPacket and WireHolePunchDelayPacket are both 4 bytes, so a swap between those two passes the size check, but RefusedFor then looks for the wrong class name and fails.

Take StartLogFileSend built as ("bob", 7, 1024, "a.log"), and suppose a refused decode had wrongly cleared the log file name. LogFile starts at offset 33, just past the 32 printed elements, so today both lists look identical up to the ellipsis. With SameFields the message contains "LogFile at byte 33: 0, expected 97", where 97 is the letter a. If FileSize had been cleared instead, the message would say "FileSize at byte 5: 0, expected 4". The value 1024 is stored little-endian from offset 4, so its only non-zero byte is the one at offset 5.

The walk indexes both vectors by the table's offsets, so it must not run when a length is wrong. Encoded reports a wrong length with a non-fatal EXPECT_EQ and then carries on. SameFields therefore compares both sizes with fixedSize before the loop and reports the sizes if either is off. Fields placed at kFollows would not break the indexing, because their size is 0 and the byte loop never runs for them, and those occur only in flat forms. A table whose fields were all variable could not describe these packets, because their fixed parts cover every byte.

Each of the six comparisons moves to SameFields: the one after a refused decode, the one after the checked Decode, the one after the trusting Decode, and the three on FromBytes. The first keeps its "given" suffix, because the truncated length is still needed to reproduce a failure. The inputs, the lengths tried and the expected exceptions stay as they are.

A reporter that runs only on failure can be wrong without anyone noticing, since a healthy suite never reaches its loop. I therefore add a test that feeds it a known difference. It encodes a UDPLogOnPacket, increments the byte at kPad in a copy, and expects the result to be false with "pad at byte 259" in the message. I pick the pad byte because it is the last of the 260, has no accessor, and lies far beyond what gtest prints.

That test does not pin the byte's two values, since the name and position are what the reporter is for. The include of FieldTables.h is explicit because the test now uses FieldTable and WireField directly, although both packet headers already bring it in. Nothing outside the test has to change.

@@ -13,6 +13,7 @@
 #include "PacketTestSupport.h"
 #include "wire_types/packets/ControlPackets.h"
 #include "wire_types/packets/LogonPackets.h"
+#include "wire_types/support/FieldTables.h"
 
 namespace {
 
@@ -21,12 +22,39 @@
 using packets_test::Encoded;
 using packets_test::RefusedFor;
 
-// `known` makes the packet in a known state, far from the pattern decoded.
+// Equality of two encoded packets. A failure names each field that differs and its first wrong
+// byte, because gtest prints only the start of a long container.
+::testing::AssertionResult SameFields(const FieldTable& table, const Bytes& actual,
+                                      const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    // The table's offsets are safe to index with only when both sides have the packet's size.
+    if (actual.size() != table.fixedSize || expected.size() != table.fixedSize) {
+        return differs << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (const WireField& field : table) {
+        for (std::size_t i = field.offset; i < field.offset + field.size; ++i) {
+            if (actual[i] != expected[i]) {
+                differs << field.name << " at byte " << i << ": " << int{actual[i]}
+                        << ", expected " << int{expected[i]} << "\n";
+                break;
+            }
+        }
+    }
+    return differs;
+}
+
+// `table` is the packet's own field table, which also carries its class name; `known` makes the
+// packet in a known state, far from the pattern decoded.
 template <class Packet, class Make>
-void CheckFixedForm(const std::string& name, Make known) {
+void CheckFixedForm(const FieldTable& table, Make known) {
+    const std::string name = table.name;
     // Each failure names the packet type, because one template serves every packet.
     SCOPED_TRACE(name);
     constexpr std::size_t size = sizeof(Packet);
+    ASSERT_EQ(table.fixedSize, size);
     // Three extra bytes show that data past the packet's size is ignored.
     Bytes bytes(size + 3);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -42,7 +70,7 @@
         EXPECT_THAT([&] { packet.Decode(bytes.data(), given); }, RefusedFor(name, size, given));
         // A refused decode must leave the packet exactly as `known` made it, with nothing partly
         // written.
-        EXPECT_EQ(Encoded(packet), Encoded(known())) << "given " << given;
+        EXPECT_TRUE(SameFields(table, Encoded(packet), Encoded(known()))) << "given " << given;
         EXPECT_THAT([&] { (void)Packet::FromBytes(bytes.data(), given); },
                     RefusedFor(name, size, given));
     }
@@ -56,16 +84,17 @@
     const Bytes expected(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
     Packet packet = known();
     packet.Decode(bytes.data(), size);
-    EXPECT_EQ(Encoded(packet), expected);
+    EXPECT_TRUE(SameFields(table, Encoded(packet), expected));
     Packet trusted = known();
     // The single-argument decoder takes no length and reads a full packet from a copy of the
     // buffer.
     trusted.Decode(Bytes(bytes).data());
-    EXPECT_EQ(Encoded(trusted), expected);
+    EXPECT_TRUE(SameFields(table, Encoded(trusted), expected));
     // FromBytes accepts a buffer longer than the packet.
-    EXPECT_EQ(Encoded(Packet::FromBytes(bytes.data(), bytes.size())), expected);
-    EXPECT_EQ(Encoded(Packet::FromBytes(chars, size)), expected);
-    EXPECT_EQ(Encoded(Packet::FromBytes(stdBytes, size)), expected);
+    EXPECT_TRUE(
+        SameFields(table, Encoded(Packet::FromBytes(bytes.data(), bytes.size())), expected));
+    EXPECT_TRUE(SameFields(table, Encoded(Packet::FromBytes(chars, size)), expected));
+    EXPECT_TRUE(SameFields(table, Encoded(Packet::FromBytes(stdBytes, size)), expected));
     // A null buffer with a nonzero length is rejected as invalid_argument, but with length 0 it is
     // refused as too short, like any other short length.
     EXPECT_THROW(packet.Decode(nullptr, 1), std::invalid_argument);
@@ -76,24 +105,35 @@
 // Each `known` builds a packet whose fields are set through its normal constructor or setter, so
 // it is easy to tell apart from the decoded pattern.
 TEST(CheckedDecode, EveryTruncatedFixedPacketIsRefusedAndLeftUnchanged) {
-    CheckFixedForm<LogonResponsePacket>("LogonResponsePacket",
+    CheckFixedForm<LogonResponsePacket>(LogonResponsePacketLayout::kFields,
                                         [] { return LogonResponsePacket(errServerUnavailable); });
-    CheckFixedForm<UDPLogOnPacket>("UDPLogOnPacket",
+    CheckFixedForm<UDPLogOnPacket>(UDPLogOnPacketLayout::kFields,
                                    [] { return UDPLogOnPacket("session", udpHolePunch); });
-    CheckFixedForm<TCPLogonReconnectPacket>("TCPLogonReconnectPacket", [] {
+    CheckFixedForm<TCPLogonReconnectPacket>(TCPLogonReconnectPacketLayout::kFields, [] {
         TCPLogonReconnectPacket packet;
         packet.SetUserID("user");
         return packet;
     });
-    CheckFixedForm<WirePriceProtocolPacket>("WirePriceProtocolPacket",
+    CheckFixedForm<WirePriceProtocolPacket>(WirePriceProtocolPacketLayout::kFields,
                                             [] { return WirePriceProtocolPacket(ppTcp); });
-    CheckFixedForm<WireHolePunchDelayPacket>("WireHolePunchDelayPacket",
+    CheckFixedForm<WireHolePunchDelayPacket>(WireHolePunchDelayPacketLayout::kFields,
                                              [] { return WireHolePunchDelayPacket(-5L); });
-    CheckFixedForm<StartLogFileSend>("StartLogFileSend",
+    CheckFixedForm<StartLogFileSend>(StartLogFileSendLayout::kFields,
                                      [] { return StartLogFileSend("bob", 7, 1024, "a.log"); });
-    CheckFixedForm<CLMWirePriceSubscriptionPacket>("CLMWirePriceSubscriptionPacket", [] {
-        return CLMWirePriceSubscriptionPacket(1, 2, "text");
-    });
+    CheckFixedForm<CLMWirePriceSubscriptionPacket>(
+        CLMWirePriceSubscriptionPacketLayout::kFields,
+        [] { return CLMWirePriceSubscriptionPacket(1, 2, "text"); });
+}
+
+// The last byte of a long packet, far past what gtest prints, is reported under its field's name.
+TEST(CheckedDecode, ADifferenceIsReportedUnderItsFieldsName) {
+    const Bytes expected = Encoded(UDPLogOnPacket("session", udpHolePunch));
+    Bytes actual = expected;
+    ++actual[UDPLogOnPacketLayout::kPad];
+    const ::testing::AssertionResult result =
+        SameFields(UDPLogOnPacketLayout::kFields, actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("pad at byte 259"));
 }
 
 }  // namespace
